When a settings store is created in a folder that does not exist yet, `Create` makes the missing parent folders, but only the innermost folder is synced to disk. The entry that names a new folder in its own parent is never synced, so a power cut soon after a successful creation can lose the folder together with the finished store inside it. The names of newly made parent folders should be flushed to disk as well, including when a later step of the creation fails. Results and error messages should stay as they are.

`Create` calls `fs::create_directories` on the store's folder and, once the store is in place, calls `SyncPath(folder, O_RDONLY | O_DIRECTORY)`. The comment on `SyncPath` gives the reason: the folder is synced so that the new name survives power loss. That reasoning is right for the store file, but it stops one level too early. A folder's name is an entry in its parent, and an fsync on the folder itself does not promise that the parent's entry has reached the disk.

Take the relative path `profiles/first/settings.db` with neither folder present. Today `create_directories` makes `profiles` and `profiles/first`, and the only folder fsync at the end is on `profiles/first`. That covers the name `settings.db`. Nothing syncs `profiles`, which holds the name `first`, or the working directory, which holds the name `profiles`. Many file systems happen to write these entries out together, but POSIX does not guarantee it. `Create` can therefore return true for a store that is unreachable after a power cut.

The missing operation is always the same: to make a name durable, sync the folder that holds it. I express that as a small helper, `SyncName`, which takes a path, finds its parent, falls back to `.` when there is none, and calls `SyncPath`. The final sync in `Create` then becomes `SyncName(path)`. This opens the same folder as before, because `folder` is also the parent of `path` or `.`. The new folders go through the same helper.

To know which folders are new, I have to look before `create_directories` runs, because afterwards they all exist and its return value does not say which levels it made. `MissingFolders` walks upwards from `folder` and collects each path until it meets one that exists. It also stops when `has_relative_path()` is false, which covers both the empty path above a relative one and the root, whose parent is itself. In the example it returns `profiles` and `profiles/first`, so the new syncs go to `.` and then to `profiles`. The final one still goes to `profiles/first`. Syncing every ancestor up to the root would avoid the lookup, but it would flush folders that this program did not touch.

The position of the new syncs matters. Doing them next to the final sync looks tidier, but `Create` can return early, for instance when the store cannot be built. The folders would then stay behind unsynced, and the next attempt would find them in place and have no sign that their names still need a sync. So I sync directly after `create_directories`, even before looking at `ec`, because that call can fail after making some of the levels. For a level that was not made, the sync either flushes an existing parent needlessly or fails to open a missing one, and both are harmless. A process killed between the two calls still leaves that small window open.

I keep these syncs best effort, as the final one already is, since its result is ignored today. A parent can allow writing and searching but not reading, and then opening it with `O_RDONLY` fails although the store works perfectly well there. Turning that into an error would refuse locations that are accepted now. `ec` is separate from anything `SyncPath` does, so the message about a folder that cannot be created keeps its text.

The cost is small. When the folder already exists, the list is empty and the only folder sync is the final one, as before. Otherwise there is one extra fsync for each missing level, and only during creation, which the settings store requests when no file exists yet. If two processes start together, both may list the same folders and sync them twice, which does no damage.

A unit test cannot cut the power, so tests should pin down the paths through the new code: a nested relative path with several missing levels, an absolute one, a bare file name with no parent, and a folder that already exists should each give a store that passes `CheckHeader`. A parent that is a regular file should still produce the folder error. The sync calls themselves can be confirmed by tracing system calls for the nested case.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/settings/sqlite_handle.h"
 
@@ -44,13 +45,34 @@
   }
 }
 
-// fsync on a path; the folder is synced too after the link so the new name survives power loss.
+// fsync on a path. This covers the contents only; the name of something new is an entry in the
+// folder that holds it and needs SyncName.
 bool SyncPath(const fs::path& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Makes the name of `path` survive power loss by syncing the folder that holds it. Best effort:
+// a folder that can be written but not read cannot be opened for this, yet is fit for a store.
+void SyncName(const fs::path& path) {
+  const fs::path holder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  SyncPath(holder, O_RDONLY | O_DIRECTORY);
+}
+
+// `folder` and the folders above it that do not exist yet, outermost first.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  // Neither the empty path nor the root has a relative part, so the walk always ends.
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored);
+       at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
 }
 
 // Builds the complete empty store at `temp` in rollback-journal mode, then switches it to WAL.
@@ -153,8 +175,12 @@
 bool Create(const fs::path& path, std::string* error) {
   fs::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
+  const std::vector<fs::path> missing = MissingFolders(folder);
   std::error_code ec;
   fs::create_directories(folder, ec);
+  // Before any early return: the next attempt would find these folders in place and could not
+  // tell that their names were never synced.
+  for (const fs::path& made : missing) SyncName(made);
   if (ec) {
     *error = "cannot create the folder \"" + folder.string() +
              "\" for the settings store: " + ec.message();
@@ -177,7 +203,7 @@
     *error = "cannot create settings store " + Quoted(path) + ": " + why;
     return false;
   }
-  SyncPath(folder, O_RDONLY | O_DIRECTORY);
+  SyncName(path);
   return true;
 }
 
